In the callback replacement test, the notifications made from the test thread only ever reach one of the two alternating callbacks, so half of the race it claims to exercise goes untested. Both callbacks should receive them, with true and with false, and the test should check that they arrive.

The loop alternates the installed callback by the parity of i: callbackA when i is even, callbackB in the else branch. Directly after that, it calls NotifyConnectionState from the test thread, but only when i % 10 is 0. Every multiple of 10 is even, so callbackA has always just been installed at that point. callbackB is therefore called only from the reader thread, and a caller's notification never races with the reader's while callbackB is installed. The final check hides this, because callsAfterClearing is compared only with the total of ownNotifications plus 400.

I make the interval odd, so that the notifying iterations alternate in parity. With i % 5 the values are 0, 5, 10, 15 and so on, which reach callbackA and callbackB in turn. The boolean needs care too: passing i % 10 == 0 would tie true to callbackA and false to callbackB. Using i % 20 < 10 gives each callback both values. Moving the notification into both branches of the swap would also work, but it would duplicate the call and need a separate interval for each branch.

For i = 10, the present lines notify callbackA with false, and the new lines do the same. For i = 5, the present lines notify nothing, while the new lines notify callbackB with true. For i = 15, callbackB gets false, where today it gets no call from this thread.

The single counter becomes one counter per callback, and their sum keeps the existing total check as strict as before. The new checks compare each target's calls with its own counter. They are safe because NotifyConnectionState calls the installed callback before it returns, and only the test thread replaces callbacks here. Reader notifications can only raise the counts, so a lower bound is right and equality would be wrong. I do not require a minimum number of loop iterations, since that would depend on scheduling.

@@ -396,7 +396,8 @@
     });
     // Until the reader has notified a few hundred times while callbacks were
     // being replaced.
-    int ownNotifications = 0;
+    int ownToA = 0;
+    int ownToB = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Stops at 400 delivered events or after 10 s; the GE check below fails if the deadline came
     // first.
@@ -406,11 +407,12 @@
         } else {
             vetra_SetConnectionStateCallback(&handle, callbackB, &b);
         }
-        if (i % 10 == 0) {
-            // Notifies from the test thread as well, true when i is a multiple of 20 and false
-            // otherwise, so caller notifications race with the reader's.
-            handle.internal->NotifyConnectionState(i % 20 == 0);
-            ++ownNotifications;
+        if (i % 5 == 0) {
+            // Notifies from the test thread as well, so caller notifications race with the
+            // reader's. The multiples of 5 are even and odd in turn, so both callbacks get
+            // them, and i % 20 < 10 gives each callback true as well as false.
+            handle.internal->NotifyConnectionState(i % 20 < 10);
+            ++(i % 2 == 0 ? ownToA : ownToB);
         }
     }
     vetra_SetConnectionStateCallback(&handle, nullptr, nullptr);
@@ -424,7 +426,10 @@
     EXPECT_EQ(a.calls + b.calls, callsAfterClearing);
     // At least one call for each own notification and one for each of the 400 streamed events
     // counted before clearing.
-    EXPECT_GE(callsAfterClearing, ownNotifications + 400);
+    EXPECT_GE(callsAfterClearing, ownToA + ownToB + 400);
+    // Each own notification reached the callback installed just before it.
+    EXPECT_GE(a.calls.load(), ownToA);
+    EXPECT_GE(b.calls.load(), ownToB);
     EXPECT_EQ(a.wrongUser + b.wrongUser, 0);
     EXPECT_EQ(a.overlaps + b.overlaps, 0);
     vetra_DestroyKinlet(&handle);
